The catalogue search behind ap_Liste and ap_ListeNew always returns its rows in stock-code order. Someone looking for the cheapest match has to read the whole result.

Let the caller choose the order with an optional SIRALAMA parameter. AD orders by product name, FIYAT by netmaliyet from low to high, and FIYAT_AZALAN by netmaliyet from high to low. Letter case and surrounding blanks do not matter. In both price orders, products whose netmaliyet is not above zero come last. Ties stay in stock-code order. When SIRALAMA is missing, blank or unknown, the order stays as it is today.

catalogueList builds its result rows and then makes one call to sortRowsByText with the index of stok_kodu. Nothing in params influences that step, so a search always comes back in stock-code order. That suits someone who knows the code. It does not help someone comparing prices, because the cheapest product can sit anywhere in the list.

An ORDER BY in the statement is the first alternative, but it does not work for price. netmaliyet is not a database column: listeRow gets it from computePrices, which applies the condition rates and the campaign in C++. Ordering by LISTE_FIAT in SQL would be possible but misleading, since a product with a higher list price can end up cheaper after its discounts. The name could be ordered in SQL, but the two servers would probably not agree on Turkish letters, and sortRowsByText already settles that with searchFold. So the choice of order belongs after the rows are priced, next to the existing sort.

The caller needs a way to ask for an order without a new function signature. catalogueList already takes db::Params, and absent names read as empty text, so an optional SIRALAMA parameter fits and the existing calls still compile. The accepted values are AD, FIYAT and FIYAT_AZALAN, compared after trimmed() and toUpper(), so " fiyat " works as well. Any other text falls back to stock-code order. The matcher treats an unknown STOKDURUM in the same lenient way, and a display preference is no reason to fail a search. One thing still has to be checked: that no caller already sends a parameter called SIRALAMA for some other purpose.

I keep the stock-code sort in every case and add the requested order as a second sort after it. Both use std::stable_sort, so rows that tie on name or price stay in stock-code order with no compound comparator. The cost is one extra sort of key and index pairs when another order is asked for. The default path only gains the reading of one parameter.

For the name I can call sortRowsByText again with the index of stok_adi. Its comparator decides on the folded text first and on the plain text when the folded texts tie, so "Canta" and "Çanta" stand next to each other in a fixed order. Its comment says that fully equal keys keep the query's order. That is no longer right for a second pass, where the incoming order is stock-code order, so the comment should speak of the order the rows came in.

The price needs a numeric comparison. Passing netmaliyet through sortRowsByText would compare digits as text and put 100 before 20. I therefore add sortRowsByPrice, which reads the key with toDouble and takes a direction flag. Its last step is the same as in sortRowsByText: move each row once into its new place. I put that step into a small template, placeRows, which both sorts call, so the loop that moves rows exists once. Keys of type QString and double both fit it.

A plain ascending sort has one awkward result. A card with no list price probably ends up with a netmaliyet of 0, and such cards would fill the top of a cheapest-first list. The comparator therefore asks first whether each price is above zero and puts the priced row ahead in either direction. Only when both rows are priced, or neither is, does the direction decide. This is still a strict weak ordering, which std::stable_sort requires.

Take four products given as code and netmaliyet: A with 0, B with 12.50, C with 12.50 and D with 8.00. The present code returns A, B, C, D whatever the caller sends. With FIYAT the new code returns D, B, C, A: D is the cheapest, B and C tie and keep code order, and A has no price. With FIYAT_AZALAN it returns B, C, D, A. The tied pair is not reversed, because the second sort starts from stock-code order and equal keys are never swapped.

The column indexes are looked up by name in columns, as is already done for stok_kodu, because STOK_IMG shifts every column after IMG in the ap_ListeNew layout. Row contents and the column list are untouched; only the sequence of rows depends on SIRALAMA. The client's own catalogue engine uses listeRow and listeColumns to build rows, and it probably orders them itself, so it does not pick up SIRALAMA through this change. Whether it should is a separate question.

Tests should pin down the four-product example in both price directions, the same search with pictures to catch a wrong column index, and a name order that includes two equal names. They should also check that a missing, blank or unknown SIRALAMA gives exactly the stock-code order, and that lower-case "fiyat" is accepted. A product with a high list price and a large discount is worth including too, because it shows that the order follows netmaliyet and not LISTE_FIAT.

@@ -3,8 +3,9 @@
  * multipliers and the database's day, asks CatalogueMatcher for a WHERE clause, appends it to the
  * shared SELECT and binds both sets of values. factsOf reads each result row into a ListeFacts,
  * and listeRow prices it and lays it out in the order outputColumns names. All rows are then
- * sorted by stock code in C++. readListeCustomer, listeSelectSql, listeSelectParams and listeRow
- * can also be called one by one, and the two column lists are built once and shared.
+ * sorted by stock code in C++, and after that by name or net price when SIRALAMA asks for it.
+ * readListeCustomer, listeSelectSql, listeSelectParams and listeRow can also be called one by
+ * one, and the two column lists are built once and shared.
  */
 #include "site/procedures/CatalogueProceduresListe.h"
 
@@ -191,10 +192,58 @@
     return f;
 }
 
+// The orders a search can ask for with its optional SIRALAMA parameter.
+enum class ListeOrder { Code, Name, PriceUp, PriceDown };
+
+// Blank or unknown text asks for nothing: the list then stays in stock-code order.
+ListeOrder requestedOrder(const db::Params& params) {
+    const QString order = params.text(QStringLiteral("SIRALAMA")).trimmed().toUpper();
+    if (order == QLatin1String("AD")) {
+        return ListeOrder::Name;
+    }
+    if (order == QLatin1String("FIYAT")) {
+        return ListeOrder::PriceUp;
+    }
+    if (order == QLatin1String("FIYAT_AZALAN")) {
+        return ListeOrder::PriceDown;
+    }
+    return ListeOrder::Code;
+}
+
+// Moves each row once into the place that the sorted (key, index) pairs give it.
+template <class Key>
+void placeRows(std::vector<QVariantList>& rows,
+               const std::vector<std::pair<Key, std::size_t>>& keys) {
+    std::vector<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& key : keys) {
+        sorted.push_back(std::move(rows[key.second]));
+    }
+    rows = std::move(sorted);
+}
+
+// Stable, so rows with equal prices keep the order they came in. Rows whose price is not above 0
+// come last in both directions, so that they do not head a list of the cheapest products.
+void sortRowsByPrice(std::vector<QVariantList>& rows, int priceColumn, bool descending) {
+    std::vector<std::pair<double, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.emplace_back(rows[i].at(priceColumn).toDouble(), i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+        const bool priced = a.first > 0;
+        if (priced != (b.first > 0)) {
+            return priced;
+        }
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    placeRows(rows, keys);
+}
+
 } // namespace
 
 // Sorts (key, index) pairs instead of the rows, then moves each row once into its new place.
-// Because the sort is stable, rows whose keys are fully equal keep the query's order.
+// Because the sort is stable, rows whose keys are fully equal keep the order they came in.
 void sortRowsByText(std::vector<QVariantList>& rows, int keyColumn) {
     std::vector<std::pair<QString, std::size_t>> keys;
     keys.reserve(rows.size());
@@ -208,12 +257,7 @@
         const int folded = text::searchFold(a.first).compare(text::searchFold(b.first));
         return folded != 0 ? folded < 0 : a.first < b.first;
     });
-    std::vector<QVariantList> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& key : keys) {
-        sorted.push_back(std::move(rows[key.second]));
-    }
-    rows = std::move(sorted);
+    placeRows(rows, keys);
 }
 
 ListeCustomer readListeCustomer(db::Database& db, const QString& cariKod, bool isPlasiyer) {
@@ -370,6 +414,14 @@
     // Rows are put in stock-code order here, in C++. The key index is looked up because STOK_IMG
     // shifts it.
     sortRowsByText(rows, static_cast<int>(columns.indexOf(QStringLiteral("stok_kodu"))));
+    // Any other order is a second, stable sort, so rows that tie in it stay in stock-code order.
+    const ListeOrder order = requestedOrder(params);
+    if (order == ListeOrder::Name) {
+        sortRowsByText(rows, static_cast<int>(columns.indexOf(QStringLiteral("stok_adi"))));
+    } else if (order != ListeOrder::Code) {
+        sortRowsByPrice(rows, static_cast<int>(columns.indexOf(QStringLiteral("netmaliyet"))),
+                        order == ListeOrder::PriceDown);
+    }
 
     db::ProcResult result;
     result.rows = db::RecordSet(columns);
